The test of the explored square being cut to the window and the grid looks at only three cells in each of its two situations, so a wrongly explored or missed cell elsewhere goes unnoticed. Make it check the whole cut area in both, with nothing explored outside it. When an explored area is wrong, the failure should also name a cell that differs, so the cause is quick to find.

The cut test reads three marks after each discover call. In the first situation it checks that (37, 40) is unexplored and that (38, 40) and (44, 44) are explored. In the second it checks (99, 1), (100, 2) and (99, 0). These cells pin some of the borders but say nothing about the rest of the area. If discover skipped (41, 38) or explored (36, 41) in the first situation, all three checks would still pass.

The existing helper explored_square is strict enough, because it wants every cell of the square explored and the total equal to the area, but it cannot describe a cut square. At (99, 2) with a half-width of 4 it would start at row -2 and run to column 103, indexing player.seen outside its 101 by 101 cells. Even without that, it expects 81 explored cells, while the cut leaves 5 columns by 6 rows, which is 30. Its result is also a plain bool, so a failure only tells the reader that the value was false.

I generalise the helper to a rectangle given by its first and last column and row, and let explored_square call it. Clamping inside explored_square would be the other obvious route, but it would make the helper repeat the cutting rules that the test is meant to check. Writing the expected bounds as numbers in the test keeps them independent of discover. The new helper walks the whole grid and compares each mark with whether the cell lies inside the rectangle. It therefore never indexes out of range, and it catches missing and stray cells in the same pass. It returns a googletest AssertionResult, which EXPECT_TRUE accepts directly, so the calls to explored_square can stay as they are.

For the first situation the expected rectangle is columns 38 to 44 and rows 36 to 44, because only the left side is cut. For the second it is columns 95 to 99 and rows 1 to 6, as exploring stops at column 99 and row 1. With a stray mark at (36, 41) in the first situation, the present checks pass, while the new one fails with "cell (36, 41) is explored outside the area". With (41, 38) missed, it reports "cell (41, 38) is unexplored". The walk goes column by column, so the cell named is the first difference in that order.

One consequence needs a comment: any part of a rectangle beyond the grid is ignored, since no cell exists there to compare. A test near the edge should therefore state the cut bounds itself rather than rely on explored_square. Away from the edge, explored_square accepts exactly the same marks as before: 9 cells for a half-width of 1 and 81 for 4. I keep the six single-cell checks, because they show directly which border each situation is about, and the exact check comes after them. The program itself needs no change, as the new expectations follow from the cutting rules that the test already describes.

@@ -31,14 +31,24 @@
       for (byte b : column) n += b != 0;
     return n;
   }
-  // Needs every cell of the square explored and the total equal to its area, 9 for a half-width of
-  // 1 and 81 for 4, so a cell explored outside it fails as well. It indexes without bounds checks
-  // and suits only positions away from the edge.
-  bool explored_square(int half_width) const {
-    for (int x = player.pos_x - half_width; x <= player.pos_x + half_width; ++x)
-      for (int y = player.pos_y - half_width; y <= player.pos_y + half_width; ++y)
-        if (player.seen[x][y] == 0) return false;
-    return explored() == (2 * half_width + 1) * (2 * half_width + 1);
+  // Needs every cell of columns x1 to x2 and rows y1 to y2 explored and no cell outside them. A
+  // failure names the first cell that differs. Only cells of the grid are compared, so a part of
+  // the area beyond the edge is ignored.
+  ::testing::AssertionResult explored_exactly(int x1, int y1, int x2, int y2) const {
+    for (int x = 0; x < kMapSize; ++x)
+      for (int y = 0; y < kMapSize; ++y) {
+        const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        if ((player.seen[x][y] != 0) != inside)
+          return ::testing::AssertionFailure()
+                 << "cell (" << x << ", " << y << ") is "
+                 << (inside ? "unexplored" : "explored outside the area");
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the uncut square around the character: 9 cells for a half-width of 1, 81 for 4.
+  ::testing::AssertionResult explored_square(int half_width) const {
+    return explored_exactly(player.pos_x - half_width, player.pos_y - half_width,
+                            player.pos_x + half_width, player.pos_y + half_width);
   }
 };
 
@@ -68,6 +78,8 @@
   EXPECT_EQ(player.seen[37][40], 0);
   EXPECT_EQ(player.seen[38][40], 1);
   EXPECT_EQ(player.seen[44][44], 1);
+  // Only the left side is cut; the rows keep their full span.
+  EXPECT_TRUE(explored_exactly(38, 36, 44, 44));
 
   // Clears the explored marks as well. At (99, 2) the square would reach column 103 and row -2,
   // but exploring stops at column 99 and row 1.
@@ -80,6 +92,8 @@
   EXPECT_EQ(player.seen[99][1], 1);
   EXPECT_EQ(player.seen[100][2], 0);
   EXPECT_EQ(player.seen[99][0], 0);
+  // The left and lower sides keep their full reach of 4 cells.
+  EXPECT_TRUE(explored_exactly(95, 1, 99, 6));
 }
 
 TEST_F(ExploringTest, OnlyLitSurroundingsAreExplored) {
